The long listing, with `--long` or in its NUL-ended form for scripts, always covers the whole cache. Words after the cache's path are silently ignored, so someone interested in one folder must filter every record, and the exit status answers for files they did not ask about.

Let `l --long gcf_file folder...` list just the named folders and what they hold, under their full paths. The total and the exit status should cover the listed items alone. If a name is not in the cache, the command should fail without listing any items. With no folder named, and for the plain listing, nothing changes.

`listCommand` takes the cache's path from the command line, and when `longListing` is true it passes `listLong` that path, the titles, the `nullEnded` flag and the output. Any further word in `line.words` is dropped without a message. Inside `listLong` the plan is built as `TreePlan plan(archive, {}, nowhere)`, and an empty list of trails means the whole cache. So the restriction is not in the walk itself. The command simply never says which part of the tree it wants.

This matters for more than the amount of text. The exit status comes from what the `LongListing` has seen, so one incomplete file anywhere makes the command answer 2, even if the user typed a folder that is entirely whole. A script that wants to know about one folder has to read every record, compare path prefixes and work out the answer for itself.

The pieces I need exist already. `findFolder` turns a path into the trail of items it leads through, accepts separators at either end, gives an empty trail for the root, and prints its own message when the path finds no item. `TreePlan` accepts several trails and visits an item once, even if it is named twice or lies inside another named folder. I can therefore use the same walk with a real argument in place of `{}`, and I don't need to filter finished records by path. A filter on path text would have to handle separators and case again, and it would still check every file in the cache, which is most of the work.

I accept several folders, not just one. The plan already takes a list, the tree command takes several items in the same position, and a script comparing two folders would otherwise open the cache twice. The extra cost is one small loop, `findFolders`, which calls `findFolder` for each word and stops at the first that fails.

There is one complication. The plan is written for extraction, so on its way to `data/sound` it also visits `data`, because an extraction has to create that folder. In a listing, that visit would produce a `data/` record the user did not ask for, and `item` would count it in `folders_`. The listing has to recognise these folders and pass over them before it counts anything.

Deciding which folders those are takes some care once several are named. Suppose the user names `docs` and `docs/a/b`. The folder `a` is on the way to `b`, but it is also inside `docs`, so it must be listed. `foldersOnTheWay` therefore collects the last item of each trail as named first. It then follows each trail from the top and stops at the first named item. For the trail docs, a, b it stops at once at `docs`, so `a` never enters the set. If any trail is empty, the root was named, everything is inside it, and the function returns an empty set.

I considered recognising these folders by `item.depth`, but with several names at different depths no single depth separates them. A flag that turns on when the named item is reached works for one folder and fails for two, because the plan may pass another leading folder between them. A set of item indices is exact in both cases. It is built once, holds only a few entries, and costs one lookup per visited item.

Take a cache with a whole `readme.txt`, a folder `data` holding an incomplete `big.bsp`, and `data/sound` holding a whole `x.wav` of 4096 bytes. Today `l --long cache.gcf data/sound` gives five records, one for each of those items, and answers 2 because of `big.bsp`. With the new lines the only trail is data, sound, so the set on the way holds just `data`. The records are `data/sound/` and `data/sound/x.wav`, the counts are one file and one folder, and the answer is 0. If the user names `data` instead, the set is empty, `big.bsp` is listed as incomplete and the answer is 2 again, now for a folder they asked about.

Now take `l --long cache.gcf data nosuch`. Today both words are ignored and the whole cache is listed. With the new lines `findFolders` succeeds for `data` and gets nothing for `nosuch`, so `listLong` returns `kFailure` before the `LongListing` exists. No item is printed, not even those of `data`. I prefer this to listing the folders that were found, because a script could take a partial listing for a complete one. The lookups come after the introduction and the note about a cut cache, so in the ordinary form the opening text still appears first.

With no folder named, the span after the path is empty, `findFolders` returns an empty `Trails`, and the plan receives the same value as `{}` gives it today. The set on the way is empty too, so `item` lets every visit through. Taking `subspan(2)` is safe because `words` starts with the command word, and the command has already returned if there was no cache path after it.

The plain listing keeps ignoring extra words. It goes through `printListing`, which takes no folder to list, and changing how it treats its arguments could break command lines that work today. The comment in `listCommand` says that only the long listing takes folders, so the difference is clearly intended. The opening comment and the description of the exit statuses also have to mention the folders. The usage text is probably worded elsewhere, and whether it should show the new form still has to be checked.

One consequence deserves mention. `FileChecker` calls a file damaged if its chains reach a block of a file it mapped earlier, so it compares only the files it has been given. If a file in the named folder shares a block with a file outside it, a listing of the folder alone may show as whole a file that the full listing shows as damaged. Finding that would mean mapping the whole cache, which is exactly the work a narrower listing avoids, so I accept it.

Tests should pin down a nested folder with no record for its parent, and an exit status of 0 while a file outside the folder is incomplete. They should also cover `docs` together with `docs/a/b`, in both orders, with each item listed once and `docs/a/` present. Naming `/` should give the same output as naming nothing, and an unknown name beside a good one should answer 1 with no records. The NUL-ended form needs at least the nested case, since it takes folders through the same path.

@@ -1,7 +1,16 @@
 // The list command: `l gcf_file`, the whole tree of the cache; with
-// --long, one line per item saying what the cache holds of it.
+// --long, one line per item saying what the cache holds of it, and with
+// folders named after the cache (`l --long gcf_file folder...`), of those
+// folders and what they hold alone.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/file_check.h"
 #include "front_end/command_steps.h"
@@ -12,6 +21,41 @@
 namespace vaultcat {
 
 namespace {
+
+// For each folder to list, the items its path leads through, that folder
+// last; an empty trail, or none at all, is the whole cache.
+using Trails = std::vector<std::vector<uint32_t>>;
+
+// The trails of `folders`, in the order named; nothing, with the message
+// printed, at the first that cannot be found.
+std::optional<Trails> findFolders(const CacheArchive& archive,
+                                  std::span<const std::string_view> folders, TextOutput& out) {
+  Trails trails;
+  for (const std::string_view folder : folders) {
+    std::optional<std::vector<uint32_t>> trail = findFolder(archive, folder, out);
+    if (!trail) return std::nullopt;
+    trails.push_back(std::move(*trail));
+  }
+  return trails;
+}
+
+// The folders a plan visits only because a trail leads through them: not
+// named themselves, nor inside a folder that is.
+std::unordered_set<uint32_t> foldersOnTheWay(const Trails& trails) {
+  std::unordered_set<uint32_t> named;
+  for (const std::vector<uint32_t>& trail : trails) {
+    if (trail.empty()) return {};  // the root is named: every item is inside it
+    named.insert(trail.back());
+  }
+  std::unordered_set<uint32_t> onTheWay;
+  for (const std::vector<uint32_t>& trail : trails) {
+    for (const uint32_t item : trail) {
+      if (named.contains(item)) break;  // what follows is inside it
+      onTheWay.insert(item);
+    }
+  }
+  return onTheWay;
+}
 
 // The long listing, a record per item with its fields two spaces apart,
 // the path last, as ls -l and tar -tv end theirs with the name:
@@ -26,13 +70,18 @@
 // it, a folder's ending in '/'. No field but the path holds two spaces in
 // a row, so a script can split a record at the first two such gaps. A
 // folder whose contents cannot all be followed gets a second record, after
-// what could be, saying "damaged".
+// what could be, saying "damaged". A folder that only leads to one of the
+// folders named gets no record, and is not counted.
 class LongListing {
  public:
-  LongListing(const CacheArchive& archive, TextOutput& out, bool nullEnded)
-      : checker_(archive), out_(out), end_(nullEnded ? '\0' : '\n') {}
+  LongListing(const CacheArchive& archive, const Trails& trails, TextOutput& out, bool nullEnded)
+      : checker_(archive),
+        onTheWay_(foldersOnTheWay(trails)),
+        out_(out),
+        end_(nullEnded ? '\0' : '\n') {}
 
   bool item(const PlannedItem& item) {
+    if (onTheWay_.contains(item.index)) return true;
     if (item.folder) {
       ++folders_;
       return record(kNoSize, "-", item.path, true);
@@ -81,17 +130,20 @@
   }
 
   FileChecker checker_;
+  const std::unordered_set<uint32_t> onTheWay_;  // visited, but not asked for
   TextOutput& out_;
   const char end_;
   uint64_t files_ = 0, folders_ = 0, recorded_ = 0, held_ = 0;
   bool allWhole_ = true;
 };
 
-// `l --long`: as the check command answers, 0 when the cache holds every
-// item whole, 2 when the records name some that it does not, 1 when the
-// cache cannot be read.
+// `l --long`, of `folders` or, with none, of the whole cache: as the check
+// command answers, 0 when the cache holds every item listed whole, 2 when
+// the records name some that it does not, 1 when the cache cannot be read
+// or one of the folders cannot be found, and then no item is listed.
 int listLong(const CacheArchive& archive, const std::string& archivePath,
-             const CacheTitleTable& titles, bool nullEnded, TextOutput& out) {
+             std::span<const std::string_view> folders, const CacheTitleTable& titles,
+             bool nullEnded, TextOutput& out) {
   // Names as stored for a script that asked for them; otherwise never a
   // control character, in a pipe too.
   // On a terminal names are escaped for every listing, as the console
@@ -101,9 +153,12 @@
     introduce(archive, archivePath, titles, out);
     sayIfCut(archive, out);
   }
+  // Every folder is found before the first record is printed.
+  const std::optional<Trails> trails = findFolders(archive, folders, out);
+  if (!trails) return kFailure;
   EmptyDestination nowhere;
-  TreePlan plan(archive, {}, nowhere);
-  LongListing listing(archive, out, nullEnded);
+  TreePlan plan(archive, *trails, nowhere);
+  LongListing listing(archive, *trails, out, nullEnded);
   plan.forEach([&](const PlannedItem& item) { return listing.item(item); },
                [&](const std::string& path, const Status&) { return listing.damagedFolder(path); });
   Status status = plan.damage();
@@ -129,7 +184,13 @@
   if (!openArchive(archive, *archivePath, out,
                    longListing ? CacheArchive::Extent::kMayBeCut : CacheArchive::Extent::kWhole))
     return kFailure;
-  if (longListing) return listLong(archive, *archivePath, titles, options.nullEnded, out);
+  if (longListing) {
+    // The words after the command and the cache's path are the folders to
+    // list; the plain listing takes none.
+    const std::span<const std::string_view> folders =
+        std::span<const std::string_view>(line.words).subspan(2);
+    return listLong(archive, *archivePath, folders, titles, options.nullEnded, out);
+  }
   Status status = printListing(archive, *archivePath, titles, out);
   if (!status.ok()) printDamage(status.damage, out);
   return status.ok() ? kSuccess : kFailure;
